The trace file switch is tested with a short name that has ample room and with names that cannot switch. Nothing covers the longest name that still fits, so a limit one character too strict would go unnoticed. Cover that boundary in both directions, and confirm that switching stays enabled.

The switch test runs five statements with a switch count of 2 on "sw.pct". Its other name, "sw.prot", takes 7 of the 64 characters in the name field, so this test says nothing about the length limit. The test after it starts from the opposite side: 60 characters plus ".pct" fill the field, and ".prot" has no room. The gap is the name one character shorter, where ".prot" fits exactly. An implementation that refused this name would end the switching too early, and both tests would still pass.

I want a case with 59 characters before the ending. With ".pct" the name is 63 characters long, and with ".prot" it is exactly 64. The documented rule ends the switching of a ".pct" name only when there is no room for ".prot" in the 64 characters, so this name must go on switching. A separate test suits this better than another name in the test of names that cannot switch, because the expectations are the reverse.

The way back matters as well. At 64 characters the ".prot" name has no blank behind it, so code that looks for a blank to find the ending could fail here while it works for "sw.prot". The shorter name must also leave a blank in the last position. I therefore check the whole field after S3, when it must hold the ".prot" name, and again after S5, when it must hold the ".pct" name padded to 64. With a count of 2, the files must then hold S5 in ".pct", and S3 followed by S4 in ".prot", since each reopening empties the file.

Switching that ends is recorded by clearing switch_count, so I also expect it to be still 2 at both points of the new test. The same check belongs in the short-name test, which currently looks at the name and the files but not at the count. Nothing in the runtime has to change, because these expectations follow from its documented rule.

@@ -366,12 +366,32 @@
   options()->switch_count = 2;
   for (const char* s : {"S1", "S2", "S3", "S4", "S5"}) statement(s);
   EXPECT_EQ(trace_name(), padded("sw.pct", 64));
+  EXPECT_EQ(options()->switch_count, 2);
   p01xfinishtrace(c.ca);
   // Each reopening empties the file: S1 and S2 went with the second.
   EXPECT_EQ(lines_of(dir.file("sw.pct")), block("S5"));
   Lines prot = block("S3");
   for (const auto& l : block("S4")) prot.push_back(l);
   EXPECT_EQ(lines_of(dir.file("sw.prot")), prot);
+}
+
+// 59 characters and ".prot" fill the 64 of the name field exactly, so this is the longest name that
+// can switch. On the way back the ending ".prot" has no blank behind it.
+TEST_F(TraceFiles, TheLongestNameWithRoomForProtSwitchesBothWays) {
+  const std::string stem(59, 'n');
+  trace_by_options(2, stem + ".pct");
+  options()->switch_count = 2;
+  for (const char* s : {"S1", "S2", "S3"}) statement(s);
+  EXPECT_EQ(trace_name(), stem + ".prot");
+  EXPECT_EQ(options()->switch_count, 2);
+  for (const char* s : {"S4", "S5"}) statement(s);
+  EXPECT_EQ(trace_name(), padded(stem + ".pct", 64));
+  EXPECT_EQ(options()->switch_count, 2);
+  p01xfinishtrace(c.ca);
+  EXPECT_EQ(lines_of(dir.file(stem + ".pct")), block("S5"));
+  Lines prot = block("S3");
+  for (const auto& l : block("S4")) prot.push_back(l);
+  EXPECT_EQ(lines_of(dir.file(stem + ".prot")), prot);
 }
 
 TEST_F(TraceFiles, ANameThatCannotSwitchStopsTheSwitching) {
